When a finished recording cannot be moved to the place the user chose, for example because the disk there is full, only the log says so. The page is never told, and a truncated file can stay under the wanted name and pass for a complete recording. Report the failure to the user with its reason, still signal that recording has ended, and leave no truncated copy behind.

When the staging file was not renamed at the start, finish_recording calls move_file, and a non-zero result only reaches log_->warn. Control then falls through to fix_wav_sizes(path) as if the file had arrived. The person who made the recording learns nothing, although event::Error is the way the engine reports failures to the page. The fallback in move_file adds to the problem: it copies straight to the wanted name, so a copy that breaks off halfway can leave a truncated file there. fix_wav_sizes rewrites the header from the real length, which makes that remnant look like a valid, shorter recording.

The fix has two halves. In move_file, the copy goes to a sibling name ending in ".part" and takes the wanted name through a rename once it is complete. The sibling is in the same directory, so that rename should not cross file systems. I prefer this to copying directly and deleting the target on failure, because with overwrite_existing the target may be a file that was already there, and a copy that could not even open it would then delete somebody else's recording. The errno has to be saved before the cleanup, since std::filesystem::remove reuses ec and would clear it.

In finish_recording, a failed move emits an event::Error with the call id, the wanted path and the system's text for the errno. It then emits RecordingState with recording set to false and returns. The state event must stay, because the page would otherwise probably keep showing a recording in progress. Returning early is right because there is no file of ours at path to repair or convert. I keep the existing warning as it is, so the log still records the failed move and its reason.

Take call 2 recording to /media/usb/call.wav on another file system that fills up. At present std::rename fails, copy_file stops with ENOSPC (28 on Linux), the log gets one warning, and fix_wav_sizes runs on the truncated call.wav. With the change, the partial copy is removed, call.wav does not appear, and the page receives "Failed to save the recording of call 2 to /media/usb/call.wav: No space left on device", followed by the stopped state. If the staging file does not exist, the copy fails with ENOENT and takes the same route. A move that succeeds still returns 0 and continues to fix_wav_sizes.

A failed move leaves the staging file where it is, as it does now. The message does not promise that the audio can be recovered, because how long staging files live still has to be checked. finish_recording also runs from the call-state callbacks, so a call that ends by itself gets the same report. A test should make the move fail, for instance by removing the target directory while an unmoved recording runs, and expect the error before the stopped state, with neither the wanted file nor its ".part" sibling present. A second test should pin down that a successful copy across file systems leaves only the wanted name.

@@ -30,12 +30,20 @@
   }
 }
 
-// Rename, or copy and remove across file systems. Returns 0 or an errno.
+// Rename, or copy and remove across file systems. The copy takes the wanted name only once it is
+// complete, so a failure (a full disk) leaves no truncated recording there. Returns 0 or an errno.
 int move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  std::filesystem::path partial = to;
+  partial += ".part";
   std::error_code ec;
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) return ec.value();
+  std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(partial, to, ec);
+  if (ec) {
+    const int error = ec.value();  // the clean-up below overwrites ec
+    std::filesystem::remove(partial, ec);
+    return error;
+  }
   std::filesystem::remove(from, ec);
   return 0;
 }
@@ -90,8 +98,13 @@
   if (slot.call && !slot.terminated) linphone_call_stop_recording(slot.call.get());
   if (!entry.mapped().moved) {
     if (const int error = move_file(slot.staging, path); error != 0) {
-      log_->warn("Recording for call {} could not be moved to {}: {}", id, path.string(),
-                 std::generic_category().message(error));
+      const std::string reason = std::generic_category().message(error);
+      log_->warn("Recording for call {} could not be moved to {}: {}", id, path.string(), reason);
+      emit_event(event::Error{"Failed to save the recording of call " + std::to_string(id) + " to " + path.string() +
+                              ": " + reason});
+      // There is no file to repair or convert, but the recording has ended all the same.
+      emit_event(event::RecordingState{id, false, path.string()});
+      return;
     }
   }
   fix_wav_sizes(path);
